Simplify the checks in the MSVC host test. Its single `Run` function covers the host subclass, the sample exports, the module's display object and the image buffer. Every check is written as the failure it looks for, and most repeat the same three-line block to set a bit. The reader has to invert long chains of `!=` and `||` to learn what is expected. Each check should state what must hold, and each subject should stand on its own. The checks, their order, their exit code bits and the early end when no display object is made must stay the same, so that an exit code keeps its meaning.

`Run` does one simple thing many times: it evaluates a condition and, if the result is wrong, sets a numbered bit in `failed`, which becomes the process's exit code. The conditions are the valuable part, but each one except the null test for bit 5 sits in an `if` whose body is just `failed |= 1u << N`. With ten numbered checks, the bookkeeping takes up more lines than the expectations do.

The second cost is the direction of the conditions. Because the `if` looks for failure, each expectation is negated: `fnQuorbel() != 42 || nQuorbel != 0` means that the function answers 42 and the variable is 0. That is tolerable for two terms. The check on bit 6 joins nine terms with `||`, including `display->SetLinearFilter(false) != true`, and there the reader has to negate the whole chain to learn what the module promises.

The third cost is that `Run` has no internal boundaries. The host's own subclass, `CQuorbel`, the module's display object and the image buffer share one scope, separated by a comment at best. When an exit code points at one bit, it helps to land in a short function about one subject.

So I want one place that knows how a failed check becomes a bit, and one function per subject that uses it. A small class, `Checks`, holds the accumulated bits. Its `Expect` takes the bit number and whether the check passed, sets the bit on failure, and returns the same boolean. The four subject functions take a `Checks&`, and `Run` is left to call them in order and return the code.

A macro that stringises the condition would be the usual test-framework answer, but this program has no C run-time and reports only through `ExitProcess`, so there is nowhere for the text to go. A free function that returns a bit to be or-ed into `failed` would also work. Each subject function would then need its own local accumulator and its own return, which brings back part of the repetition I am trying to remove.

The bit numbers stay written out at each call instead of being counted automatically. An automatic counter would look neater, but the meaning of an exit code would then depend on how many checks ran before it. Explicit numbers also make it easy to go from a code to its check by searching for the digit.

Turning the conditions around needs care with evaluation order. `a != x || b != y` stops at the first mismatch, and `a == x && b == y` stops at exactly the same point. That matters for bit 6, because its terms have effects: `SetTextColor(2, 0xFF123456u)` has to run before `GetTextColor(2)` is compared with that colour, and `EnableClip(true)` before `IsClipEnabled()`. I therefore keep the nine terms in one `&&` chain in their present order. Splitting them into nine separate calls to `Expect` would let later terms run after an earlier mismatch, which they do not do today.

The same reasoning covers bit 7. `MeasureText` writes `width` through a pointer, and `width` is compared in the next term. The sequencing guarantee of `&&` applies inside a function argument just as it does inside an `if`, so the comparison still sees the written value. For bit 8, testing `buffer != nullptr` first still protects the read of `buffer->nPitch`.

The one piece of real control flow is bit 5. Today, when `CreateDisplayDXD3D8` answers null, `Run` returns `failed | 1u << 5` at once, so neither the display checks nor the image buffer checks run. Once the subjects are separate functions, a plain return from the display function would let the buffer checks go ahead and could add bits 8 or 9 to the code. To avoid that, the display function returns false in this case, and `Run` calls the buffer function only when it returns true. Having `Expect` return its argument lets the null test and the recording share one line.

Two inputs show that the codes are the same. Suppose `fnQuorbel()` answered 41 and everything else were right. Under the present lines `41 != 42` is true, so `failed` becomes `1u << 4` and the exit code is 16. Under the new lines `41 == 42` is false, `Expect(4, false)` sets the same bit, and the code is again 16.

Now suppose every check before it passes and the module makes no display object. The present code returns `0 | 1u << 5`, which is 32, without touching `CreateImage`. In the new form `Expect(5, false)` records 32 and returns false, the display function returns false, `Run` skips the buffer function, and the exit code is 32. When everything holds, both forms give 0.

Splitting the function shortens some lifetimes, but nothing depends on the longer ones. `first`, `second`, `quorbel` and `other` are not used after their own checks, and the display object is already destroyed before the image buffer is created. `IDisplay` and `CQuorbel` declare no destructor, so leaving a scope earlier makes no additional call into the module.

Because the program links without a C run-time, the helper has to stay plain. `Checks` holds one `unsigned` with a default of 0, lives on the stack of `Run`, and has neither virtual functions nor static storage. It should therefore need no start-up code and no library helper. The calls into the module are the same as before, so the set of imported names that this program exists to prove should not move either.

No new check is needed, since this program is itself the test and what it verifies is unchanged. What has to be pinned down is that it still builds in MSVC mode, still links against the import library and still exits with 0. Beyond that, temporarily changing one expected value, for example 42 to 43, should give exactly the code for that bit, 16, which would confirm that `Expect` sets bits in the right direction.

@@ -76,61 +76,82 @@
     HRESULT Reserved46(int, int, int) override { return 0; }
 };
 
-// Each failed check sets one bit of the exit code.
-unsigned Run() {
-    unsigned failed = 0;
+// The outcome of the run: each failed check sets its bit of the exit code.
+class Checks {
+public:
+    // Records one check under its bit and answers whether it passed.
+    bool Expect(unsigned bit, bool passed) {
+        if (!passed) {
+            m_nFailed |= 1u << bit;
+        }
+        return passed;
+    }
+    unsigned ExitCode() const { return m_nFailed; }
+
+private:
+    unsigned m_nFailed = 0;
+};
+
+// The host's own subclass on top of the imported base members.
+void CheckHostDisplay(Checks& checks) {
     HostDisplay first;
     HostDisplay second(first);  // the imported copy constructor
     second.m_nMark = 9;
     first = second;             // the imported assignment
-    if (first.m_nMark != 9 || first.IsScreenFlagged() != 5) {
-        failed |= 1u << 0;
-    }
+    checks.Expect(0, first.m_nMark == 9 && first.IsScreenFlagged() == 5);
     // The imported base BeginScreen answers 0.
-    if (first.IDisplay::BeginScreen() != 0) {
-        failed |= 1u << 1;
-    }
+    checks.Expect(1, first.IDisplay::BeginScreen() == 0);
     // The object's own table is still the host's after the base members ran.
     IDisplay* asInterface = &second;
-    if (asInterface->IsScreenFlagged() != 5 || asInterface->BeginScreen() != 0) {
-        failed |= 1u << 2;
-    }
+    checks.Expect(2, asInterface->IsScreenFlagged() == 5 && asInterface->BeginScreen() == 0);
+}
+
+// The sample class, function and variable.
+void CheckSampleExports(Checks& checks) {
     CQuorbel quorbel;
     CQuorbel other;
-    if (&(quorbel = other) != &quorbel) {
-        failed |= 1u << 3;
+    checks.Expect(3, &(quorbel = other) == &quorbel);
+    checks.Expect(4, fnQuorbel() == 42 && nQuorbel == 0);
+}
+
+// The module's own object through the dispatch table, as MSVC calls it.
+// Answers false when the module makes no object.
+bool CheckModuleDisplay(Checks& checks) {
+    IDisplay* display = CreateDisplayDXD3D8();
+    if (!checks.Expect(5, display != nullptr)) {
+        return false;
     }
-    if (fnQuorbel() != 42 || nQuorbel != 0) {
-        failed |= 1u << 4;
-    }
-    // The module's own object through the dispatch table, as MSVC calls it.
-    IDisplay* display = CreateDisplayDXD3D8();
-    if (display == nullptr) {
-        return failed | 1u << 5;
-    }
-    if (display->GetTextColor(9) != 0xFFFFFFFFu || display->SetTextColor(2, 0xFF123456u) != 0xFFFFFFFFu ||
-        display->GetTextColor(2) != 0xFF123456u || display->SetFontFamily(1) != 0 ||
-        display->CreateScreen(nullptr, 0) != E_INVALIDARG || display->Reserved5() != E_NOTIMPL ||
-        display->SetLinearFilter(false) != true || display->EnableClip(true) != true ||
-        display->IsClipEnabled() != true) {
-        failed |= 1u << 6;
-    }
+    checks.Expect(6, display->GetTextColor(9) == 0xFFFFFFFFu && display->SetTextColor(2, 0xFF123456u) == 0xFFFFFFFFu &&
+                         display->GetTextColor(2) == 0xFF123456u && display->SetFontFamily(1) == 0 &&
+                         display->CreateScreen(nullptr, 0) == E_INVALIDARG && display->Reserved5() == E_NOTIMPL &&
+                         display->SetLinearFilter(false) == true && display->EnableClip(true) == true &&
+                         display->IsClipEnabled() == true);
     int width = 0;
     int height = 0;
-    if (display->MeasureText("abcd", 12, 0, &width, &height) != 24 || width != 24) {
-        failed |= 1u << 7;
-    }
+    checks.Expect(7, display->MeasureText("abcd", 12, 0, &width, &height) == 24 && width == 24);
     display->SetScale(2.0f, 0.5f);  // floats pass as the platform passes them
     DestroyDisplayDXD3D8(display);
+    return true;
+}
+
+// An image buffer made and destroyed by the module.
+void CheckImageBuffer(Checks& checks) {
     ImageBuffer* buffer = CreateImage(3, 2, IMAGEFORMAT_A8R8G8B8);
-    if (buffer == nullptr || buffer->nPitch != 12) {
-        failed |= 1u << 8;
+    checks.Expect(8, buffer != nullptr && buffer->nPitch == 12);
+    DestroyImage(&buffer);
+    checks.Expect(9, buffer == nullptr);
+}
+
+// Runs the checks in order and answers the exit code.
+unsigned Run() {
+    Checks checks;
+    CheckHostDisplay(checks);
+    CheckSampleExports(checks);
+    // Without a display object the run ends here.
+    if (CheckModuleDisplay(checks)) {
+        CheckImageBuffer(checks);
     }
-    DestroyImage(&buffer);
-    if (buffer != nullptr) {
-        failed |= 1u << 9;
-    }
-    return failed;
+    return checks.ExitCode();
 }
 
 }  // namespace
